A caption under an icon button gets a fixed width, and one that is too wide for it breaks onto a second line. The space is only one line high, so the text probably spills up over the button and down past its rect. Captions that are too wide should stay on one line in a smaller font size, down to two thirds of the size they were given. They should wrap only if that is still too wide. Captions that fit keep their size. The fit should also follow a caption whose text, size or width changes after it is built.

The caption in `iconButton` is a rect whose width is `size + iconStyle_.captionOverhang` and whose height is `iconStyle_.captionHeight`. The text goes into it at `iconStyle_.captionSize`, whatever its length. Nothing compares the width of the string with the width of the rect, so the layout only works for captions that happen to be short enough.

What happens to a longer one follows from `Text`. Its `wrap` flag is on by default, so a wide string breaks at word boundaries within the rect's width. The default style has a font size of 18 and a caption height of 24, which leaves room for one line. `text` is called here without an alignment, so the caption gets `TextAnchor::MiddleCenter`, and two lines probably run out of the rect at the top and bottom alike. The rect starts only 2 units below the button, so the upper line probably overlaps the icon.

Take a button of size 80 with an overhang of 60, which gives a caption 140 wide. Suppose a caption measures 170 at size 18. Today it keeps size 18 and wraps. With the fit, the size goes down one step at a time. If the width scales with the size, it is about 142 at size 15 and about 132 at size 14, so the label ends at 14 on one line. A caption measuring 120 passes the first comparison and stays at 18.

The style already has a knob for this, because a larger `captionOverhang` makes more room. I don't want to rely on it. It applies to every button built with that style, and a wider caption runs further past both sides of its button, where a neighbouring button's caption may be. A larger `captionHeight` would keep two lines inside the rect but would do so for short captions as well. Reducing the font size affects only the captions that need it.

There has to be a lower limit, or a very long caption becomes unreadable. I set it at two thirds of the given size, so it follows the style instead of being a fixed number: 18 gives 12. If the caption is still too wide at the limit, wrapping is the better fallback. A caption measuring 240 at size 18 is about 160 wide at size 12, still more than 140, so it stays at 12 and wraps as it does now, only in smaller lines.

Fitting once in `iconButton` would be the shortest solution, but it isn't enough. `Text::measure` returns zero without a renderer, and an interface may be built before there is one. A caption's text can also be replaced later through its `Text`, for example when the language changes. So the fit belongs in a small behaviour on the caption object, which checks again in `update`. It can stay in this file, because callers have no reason to name it.

`iconButton` also calls `refit` directly after adding the behaviour. An object created in the middle of a frame may be drawn before its first `update`, and the caption would then show at full size for one frame. When the measurement is already possible, the direct call avoids that. When it isn't, `refit` records no fit, and the next `update` tries again.

The check on idle frames must be cheap and must not cause a redraw. `refit` compares the label's font size, text and rect width with the values from the last fit and returns if all three match. Without a renderer it gets past that comparison every frame, so it calls `setFontSize` only if the size really differs from the full one. I haven't checked whether that setter ignores an equal value, and with this guard it doesn't matter.

The behaviour has to remember two sizes. `fullSize_` is what the label was given, and `fittedSize_` is what the last fit left on it. If the label's size differs from `fittedSize_`, someone else has set it, and that value becomes the new full size. This lets a caller enlarge a caption after building it without the behaviour undoing the change. When a long text is replaced by a short one, the search starts from `fullSize_` again, so the caption grows back.

One case remains ambiguous. If a caller sets exactly the size that the last fit chose, it looks the same as no change, and the full size stays what it was. Telling the two apart would need a notification from `Text`, which is more machinery than the case deserves. The caption still fits its rect, and the only effect is that a later, shorter text may grow to the earlier full size.

Captions may contain line breaks. `measure` takes a string as one line, so passing it the whole text would probably give a wrong width. I split the text at each '\n' and take the widest line. A caption that is deliberately written on two lines keeps both, and its size goes down only if one of them is too wide. With `wrap` off, `Text` still draws one line per '\n', so turning it off doesn't lose the breaks.

Once a caption fits, I turn `wrap` off instead of leaving it on. The chosen size can bring the line very close to the rect's width, and a small difference between the measured and the laid-out width could still push the last word down. A slight change of canvas scale could do the same. With wrapping off, such a difference means at most a tiny overrun at the sides. For a caption that fits at its full size the drawing should be the same either way.

The caption's rect, its position and its colour stay as they are, and so does the button itself. What a caller can notice is that the caption's `fontSize` may be below `captionSize`, that its `wrap` may be off, and that its object carries one more component. The file's opening comment describes the icon button as a rect with an image, a button and perhaps a caption, so it should also say what happens to a wide one.

Tests should cover both situations. Without a renderer, a caption must keep `captionSize`, and idle frames must leave the runtime's change counter alone. With a renderer, a short caption keeps its size, and a moderately long one ends smaller, with `wrap` off and a measured width within the rect. A very long one stops at two thirds of the size with `wrap` on. Replacing the long text with a short one must bring the full size back after a frame, and a size set from outside must be taken as the new full size.

@@ -1,17 +1,46 @@
 /*
  * Assembles interface objects by creating a child, placing its rect and then adding graphics and
  * behaviour to it. The larger helpers are built from the smaller ones, so an icon button is a
- * placed rect with an image, a button and perhaps a caption. Rows turn a running x position into
+ * placed rect with an image, a button and perhaps a caption. A caption too wide for its rect is
+ * set in a smaller size, and wraps only if that is not enough. Rows turn a running x position into
  * placed cells, and a scroll strip puts such a row inside a masked viewport. A strip's content
  * gets its width only in the closing call, from the position the row has reached.
  */
 #include "platform/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Runtime.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace tb::ui {
+
+namespace {
+
+// Keeps the label on its object within the width of its rect: a line that is too wide is set in
+// a smaller size, and wraps only if the smallest size is still too wide. It fits the label again
+// when the text, the rect's width or the label's size has changed since the last time, so a
+// caption may be replaced after it is built.
+class CaptionFit : public Behaviour {
+  public:
+    // Does nothing when the last fit still holds.
+    void refit();
+
+    void update() override { refit(); }
+    std::string_view typeName() const override { return "CaptionFit"; }
+
+  private:
+    int fullSize_ = 0;  // the size the label was given, used whenever the text fits at it
+    // What the last fit saw, and the size it left on the label.
+    std::string fittedText_;
+    float fittedWidth_ = 0;
+    int fittedSize_ = 0;
+};
+
+}  // namespace
 
 UiBuilder::UiBuilder(Runtime& rt, SpriteLookup lookup, IconButtonStyle iconStyle)
     : rt_(rt), lookup_(std::move(lookup)), iconStyle_(iconStyle) {}
@@ -104,9 +133,67 @@
         GameObject& c = rect("Caption", o, {0.5f, 0}, {0.5f, 1}, {0, -2},
                              {size + iconStyle_.captionOverhang, iconStyle_.captionHeight});
         text(c, caption, iconStyle_.captionSize, iconStyle_.captionColour);
-    }
-    return o;
-}
+        // Fitted at once, so that a button made in the middle of a frame isn't drawn with its
+        // caption unfitted. Without a renderer this has no effect yet, and the updates see to it.
+        c.addComponent<CaptionFit>().refit();
+    }
+    return o;
+}
+
+// ---- captions
+
+namespace {
+
+// The smallest size a caption is set in: two thirds of its full size, so 12 for 18.
+int smallestCaption(int fullSize) { return std::max(1, fullSize * 2 / 3); }
+
+// The width of the label's widest line at its present size, in canvas units. Only '\n' ends a
+// line here. Zero when there is no text or no renderer to measure it.
+float widestLine(const Text& label) {
+    std::string_view rest = label.text();
+    float widest = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        widest = std::max(widest, label.measure(rest.substr(0, end)).x);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return widest;
+}
+
+void CaptionFit::refit() {
+    auto* label = gameObject().getComponent<Text>();
+    if (!label) return;
+    const float width = label->rectTransform().size().x;
+    if (label->fontSize() != fittedSize_) {
+        // Not the size left here last time, so it was set from outside: that is the full size now.
+        fullSize_ = label->fontSize();
+    } else if (label->text() == fittedText_ && width == fittedWidth_) {
+        return;
+    }
+
+    // Always starts from the full size, so a shorter text grows back. Setting the size only when
+    // it differs keeps frames without a renderer from marking a change.
+    if (label->fontSize() != fullSize_) label->setFontSize(fullSize_);
+    float widest = widestLine(*label);
+    if (widest <= 0) return;  // nothing to measure yet; the next update tries again
+
+    const int smallest = smallestCaption(fullSize_);
+    int size = fullSize_;
+    while (widest > width && size > smallest) {
+        label->setFontSize(--size);
+        widest = widestLine(*label);
+    }
+    // A line that fits must not wrap: it may fill the rect so closely that rounding in the layout
+    // would push its last word down.
+    label->setWrap(widest > width);
+
+    fittedText_ = label->text();
+    fittedWidth_ = width;
+    fittedSize_ = size;
+}
+
+}  // namespace
 
 // ---- rows
 
